When the trace file refuses a write, for example because the disk is full, the buffered trace lines disappear and the trace does not say so. A write that is only partly accepted also leaves half a line at the end of the file, and the next line is glued to it. Someone reading the trace can take the gap for program behaviour. Once writing works again, the trace should state in a line of its own how many lines were lost in failed writes, ahead of the next traced line, and a half-written line should not remain. Existing reference numbers must not shift.

The trace stream collects bytes in `FBuffer` and hands them over in `Flush`. That function swaps the buffer into `pending` and calls `THandleStream::Write` once. Because the swap comes first, a failed write discards the whole buffer. The comment there calls this deliberate, so that the tracer does not fail again at every line, and I agree with it. What is missing is any record of the loss: the result of `Write` is ignored, and if it raises, nothing is counted before the exception leaves.

A reader can notice the gap only through the reference number, and `WriteLine` appends that number only when `tiRefNo` is among the selected columns. Even then, a jump from 120 to 640 does not say why the numbers jump. I want the trace to say it in plain text, at the point where the lines are missing.

Partial writes need care too. A nearly full disk can accept the first part of a buffer and refuse the rest. Take a buffer of three 40-byte lines that starts at file offset 1000, with 100 bytes accepted. Today the file ends at offset 1100, with 20 bytes of the third line and no line end, and the next flushed line continues directly after them. In UTF-16 an odd number of accepted bytes would even misalign everything that follows.

To count lines, the stream has to know where they end. It sees only encoded bytes, and searching those for line breaks would depend on the encoding and would be fooled by breaks inside a message. So the tracer tells it: after each line it calls `EndLine`, which records the current buffer size. When a write fails, `CountLost` compares the file position with the position before the write. Lines that end within the accepted bytes are kept, and the others are added to `FLostLines`.

In the example the recorded ends are 40, 80 and 120, and 100 bytes are accepted. Two lines are whole and one is lost. The file is truncated to 1080 and the position is set there, so the next line starts cleanly. I considered going back to 1000 and dropping the entire buffer, which needs less bookkeeping, but the last lines before trouble are often the ones worth having, so whole lines that arrived stay.

This works only if a buffer starts at a line boundary. At present `Write` flushes whenever the incoming bytes would push the buffer over `CBufferSize`, and it sends very large pieces straight to the file, so a line could be split between two flushes. I make `Write` only append and move the size check to `FlushIfFull`, which `WriteLine` calls after the line is recorded. The buffer can then exceed 64 KiB by the length of one line, or of a notice and a line, which I accept for a trace. I assume the text file does not seek or read in the middle of a line, since either one flushes already today.

The notice is written at the top of `TQXTracer::WriteLine`, through the same text file as every other line, so it gets the right encoding and line end. It looks like the header line, with dashes and no columns: `--- lines of Quonix Trace lost in a failed write: 1 ---`. I leave the columns out on purpose. A numbered notice would use up a value of `FCounter` and shift the numbers of all later lines, whereas an unnumbered one leaves them as they are, and the jump in the numbers still matches the loss.

The notice can itself sit in a buffer that fails. If taking the count simply reset it to zero, the earlier loss would be forgotten at that moment. Each recorded line therefore carries the number of lines its loss stands for: 1 for an ordinary line, and the announced number for a notice. If a buffer holding a notice for 500 lines and nine ordinary lines is refused completely, the next notice says 509.

The order of recording and flushing matters as well. If `EndLine` flushed on its own, a failure right after the notice would leave `WriteLine` before the traced line was built, and that line would vanish uncounted. So `EndLine` only records, and the flush comes once at the end, when both lines are accounted for. `Flush` still passes an exception on after counting, so whoever handles it today still gets it. A short result without an exception, which is ignored now, is counted in the same way.

In `OpenTraceFile` the header line needs its own `EndLine`, otherwise its bytes would count as part of the start line. A byte-order mark or the empty line of an append belongs to the header's stretch. If the first write fails before the header is complete, that stretch is cut off with it, so the file can lack its mark. That already happens today when the first buffer is refused entirely, and I do not try to repair it here.

There is a limit I accept: the notice needs a later line that reaches the file. If the disk is still full when the stream closes, the final flush fails and nothing can be recorded. If there is room again by the time the stop line is written, the notice goes ahead of it, because that line takes the same route through `WriteLine`. Without a failed write `FLostLines` stays 0, no notice appears, and the text of the lines is the same as now.

A test can set a file size limit on the process with the matching signal ignored, trace past the limit, raise the limit and trace once more. It should check that the notice stands directly before the next traced line, that its number equals the jump in the reference numbers, and that no cut line precedes it. A second case should let two flushes fail in a row and expect the sum. A run without failures should contain no notice, and one message longer than the buffer should arrive whole.

@@ -18,6 +18,8 @@
 constexpr char16_t C_StoppedText[] = u"-=#!!! Quonix Tracer stopped !!!#=-";
 constexpr char16_t C_TerminatedText[] = u"-=#!!! Quonix Tracer terminated !!!#=-";
 constexpr char16_t C_HeaderText[] = u"--- new start of Quonix Trace ---";
+// Followed by the number of lines and " ---"; like the header it has no columns and no number.
+constexpr char16_t C_LostText[] = u"--- lines of Quonix Trace lost in a failed write: ";
 constexpr char16_t C_NotInactiveText[] = u"Tracer has to be Active=false to change the properties";
 constexpr char16_t C_NoFileNameText[] = u"Trace file name has to be assigned";
 
@@ -166,8 +168,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The trace file's stream: the descriptor with a write-behind buffer. Lines collect in memory and
-// reach the file when the buffer is full, on Flush (idle time) and when the stream goes; reading
-// and seeking write the buffer first.
+// reach the file when the buffer is full (FlushIfFull, after a line), on Flush (idle time) and when
+// the stream goes; reading and seeking write the buffer first. The tracer marks the end of each
+// line, so that the stream can tell how many lines a failed write lost.
 
 class TQXTracer::TTraceStream : public THandleStream {
   QX_CLASS(TTraceStream, THandleStream)
@@ -186,8 +189,7 @@
 
   int32_t Write(const void* ABuffer, int32_t ACount) override {
     if (ACount <= 0) return 0;
-    if (FBuffer.size() + static_cast<size_t>(ACount) > CBufferSize) Flush();
-    if (static_cast<size_t>(ACount) >= CBufferSize) return THandleStream::Write(ABuffer, ACount);
+    // Only collects: a flush in here could part a line between two writes to the file.
     auto* p = static_cast<const uint8_t*>(ABuffer);
     FBuffer.insert(FBuffer.end(), p, p + ACount);
     return ACount;
@@ -206,17 +208,58 @@
     THandleStream::SetSize(ANewSize);
   }
 
-  // Writes what is buffered. A failed write loses it rather than failing again at every line.
+  // Writes what is buffered. A failed write loses the lines the file did not take whole, rather
+  // than failing again at every line; they are counted.
   void Flush() {
     if (FBuffer.empty()) return;
     std::vector<uint8_t> pending;
     pending.reserve(CBufferSize);
     pending.swap(FBuffer);
-    THandleStream::Write(pending.data(), static_cast<int32_t>(pending.size()));
-  }
+    std::vector<TLineEnd> lineEnds;
+    lineEnds.swap(FLineEnds);
+    const off_t start = ::lseek(FHandle, 0, SEEK_CUR);
+    const auto size = static_cast<int32_t>(pending.size());
+    try {
+      if (THandleStream::Write(pending.data(), size) != size) CountLost(lineEnds, start);
+    } catch (...) {
+      CountLost(lineEnds, start);
+      throw;
+    }
+  }
+  void FlushIfFull() {
+    if (FBuffer.size() >= CBufferSize) Flush();
+  }
+
+  // Marks the end of a line. ALines is what its loss counts for: a notice of lost lines stands for
+  // the number it tells, so that the number survives when the notice is lost too.
+  void EndLine(uint64_t ALines = 1) { FLineEnds.push_back({FBuffer.size(), ALines}); }
+  // The number of lines lost since the last call.
+  uint64_t TakeLostLines() { return std::exchange(FLostLines, uint64_t{0}); }
 
  private:
+  struct TLineEnd {
+    size_t FOffset;  // in the buffer
+    uint64_t FLines;
+  };
+
+  // After a failed write that began at AStart: counts the lines that are not whole in the file and
+  // takes the part of a cut line out again, so that the next line starts on its own.
+  void CountLost(const std::vector<TLineEnd>& ALineEnds, off_t AStart) {
+    const off_t taken = ::lseek(FHandle, 0, SEEK_CUR) - AStart;
+    off_t whole = 0;
+    for (const TLineEnd& line : ALineEnds) {
+      const auto end = static_cast<off_t>(line.FOffset);
+      if (end <= taken)
+        whole = end;
+      else
+        FLostLines += line.FLines;
+    }
+    if (::ftruncate(FHandle, AStart + whole) == 0) ::lseek(FHandle, AStart + whole, SEEK_SET);
+  }
+
   std::vector<uint8_t> FBuffer;
+  std::vector<TLineEnd> FLineEnds;
+  uint64_t FLostLines = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +406,7 @@
                                                       TQXTextEndOfLine::elWindows);
     if (append && !empty) FTraceFileHandler->WriteLine(u"");
     FTraceFileHandler->WriteLine(C_HeaderText);
+    FTraceFileStream->EndLine();
     {
       std::lock_guard g(FPropLock);
       FTraceFileName = name;
@@ -421,6 +465,13 @@
 
 void TQXTracer::WriteLine(const TQXTracerMsgBase& AMsg, const TQXTracerOutputMsg* AOutput, const char16_t* AText) {
   const TQXTraceFileColumns columns = AOutput ? AOutput->FColumns : GetTraceFileColumns();
+  if (const uint64_t lost = FTraceFileStream->TakeLostLines(); lost != 0) {
+    FLine = C_LostText;
+    FLine += IntToStr(static_cast<long long>(lost));
+    FLine += u" ---";
+    FTraceFileHandler->WriteLine(FLine);
+    FTraceFileStream->EndLine(lost);
+  }
   ++FCounter;
   FLine.clear();
   if (columns.Contains(TQXTraceFileColumn::tiRefNo)) AppendNumber(FLine, FCounter);
@@ -434,6 +485,8 @@
     FLine += AText;
   }
   FTraceFileHandler->WriteLine(FLine);
+  FTraceFileStream->EndLine();
+  FTraceFileStream->FlushIfFull();
 }
 
 // ---------------------------------------------------------------------------------------------
